The serial harness says that fatal errors report on COM1 and stop with interrupts off, but the interrupt state is checked only after `ol_throw`. A panic or failed assertion that halted with interrupts on would still pass. Catching is just as thin: a panic is the only error tried inside a try block. Please check interrupts after every fatal error the harness raises, and check that a plain throw, a panic and the four kinds of failed assertion can each be caught with their own text and no serial output. An uncaught error following a caught one should be shown to be fatal again.

The comment above the fatal cases makes two promises: the error is reported on COM1, and the processor stops with interrupts off. The first promise is checked for all six errors, because each `CHECK_HALTS` compares the serial output. The second is checked once, by the `CHECK_INT(interrupts_off, 1)` that follows `ol_throw(S("boom"))`. The panic and the four assertions after it have no such check.

That matters because `hlt` with interrupts enabled is not a real stop: the next interrupt wakes the processor and execution goes on past the failure. All six errors probably share one reporting path in the runtime, since their reports have the same prefix, but the harness should not depend on that. If one assertion ever gets its own way to the halt, this is where a missing `cli` ought to show up.

Take `ol_fn_panic(S("bad"))` and suppose it reported correctly but left interrupts on. Today the output is `Uncaught Exception: Panic: bad\r\n`, the comparison succeeds and the harness is satisfied. With the interrupt check applied to that case too, `interrupts_off` is 0 where 1 is expected, and the failure is reported at the line of the panic case.

I could write another `CHECK_INT` after each existing case, but that is how the gap came about: the second check is a separate line that is easy to leave out. A `CHECK_FATAL` macro built on `CHECK_HALTS` keeps the two promises together, so a new fatal case gets both. It also supplies the `Uncaught Exception: ` prefix and the line ending, which leaves each case stating only its own message. The full expected output is the same as before, so no comparison gets weaker.

I don't want the interrupt check inside `CHECK_HALTS` itself, because `ol_fn_cpu_halt()` uses that macro as well. A bare halt is a different operation from a fatal error, and nothing here says it must turn interrupts off. What `CHECK_FATAL` does need is a flag that starts clear, or a 1 left by the previous case would satisfy the check. `CHECK_HALTS` already gives every run that start, and its comment should say so now that another macro depends on it.

The caught side has a similar gap. The existing block sets up an `ol_try_frame_t` by hand, panics inside it, and checks that the frame holds `Panic: caught` and that nothing was written. It is sixteen lines for one error, so repeating it for the others is unattractive. Moving the same steps into a `CHECK_CAUGHT` macro makes each further error a short line. It has to be a macro rather than a helper function, because the statement under test must run between the `__builtin_setjmp` and the restoring of `ol_current_try`.

The expected caught texts follow from what is already checked. A panic reads `Panic: bad` after the prefix when uncaught, and a caught one is stored as `Panic: caught`, so the prefix belongs to the uncaught report and not to the message. By the same rule `ol_fn_assert_eq(1, 2, ol_no_text)`, which is never caught in the present cases, should leave ``Assertion failed: expected `2`, got `1` `` in `err` with `uart_output_len` at 0. The plain throw should leave just `boom`.

The macro has to restore `ol_current_try` on both paths, as the block does now. If the statement returns without throwing, the frame is about to go out of scope, and a pointer left to it would send a later error to a dead frame. The order also matters: the restore comes before any check, so the checks themselves run outside the try block. One more fatal panic after the caught cases confirms this from the outside, because it must report `Panic: again` on COM1 and halt instead of being caught.

I am leaving the interrupt state out of the caught cases. A caught error most likely never touches it, but no present check establishes that, and it would have to be confirmed in the runtime before the harness insists on it. The same goes for the bare halt. The cases should pin down only the behaviour that the existing comments and expectations already support.

There is one small side effect in failure messages. A statement handed through `CHECK_FATAL` is macro-expanded before `CHECK_HALTS` turns it into text, so a case that fails to halt is named with `S` already expanded to `ol_str_from_literal`. The reported line number is still that of the case itself, so it remains easy to find. Nothing outside the harness is affected: the runtime, the emulated port and the final report stay as they are, and only the number of checks in the summary line goes up.

@@ -27,7 +27,8 @@
     return copy;
 }
 
-/* Runs `stmt`, which must halt the processor; the output checked is what it wrote first. */
+/* Runs `stmt`, which must halt the processor; the output checked is what it wrote first.
+   Each run starts with `interrupts_off` at 0, so its value afterwards is the doing of `stmt`. */
 #define CHECK_HALTS(stmt, expected_output)                  \
     do {                                                    \
         feed("");                                           \
@@ -38,6 +39,32 @@
         } else {                                            \
             CHECK_CSTR(output(), expected_output);          \
         }                                                   \
+    } while (0)
+
+/* Runs `stmt`, an error outside any try block: `message` must be reported as uncaught and the
+   processor must stop with interrupts off. */
+#define CHECK_FATAL(stmt, message)                                \
+    do {                                                          \
+        CHECK_HALTS(stmt, "Uncaught Exception: " message "\r\n"); \
+        CHECK_INT(interrupts_off, 1);                             \
+    } while (0)
+
+/* Runs `stmt` inside a try block, which must catch `message` with nothing written to the port. */
+#define CHECK_CAUGHT(stmt, message)                         \
+    do {                                                    \
+        feed("");                                           \
+        ol_try_frame_t __try_frame;                         \
+        __try_frame.prev = ol_current_try;                  \
+        ol_current_try = &__try_frame;                      \
+        if (__builtin_setjmp(__try_frame.env) == 0) {       \
+            stmt;                                           \
+            ol_current_try = __try_frame.prev;              \
+            CHECK(!"expected a throw from " #stmt);         \
+        } else {                                            \
+            ol_current_try = __try_frame.prev;              \
+            CHECK_STR(__try_frame.err, message);            \
+        }                                                   \
+        CHECK_INT(uart_output_len, 0);                      \
     } while (0)
 
 int main(void) {
@@ -132,31 +159,24 @@
     CHECK_HALTS(ol_fn_cpu_halt(), "");
 
     /* Fatal errors report on COM1 and stop with interrupts off. */
-    CHECK_HALTS(ol_throw(S("boom")), "Uncaught Exception: boom\r\n");
-    CHECK_INT(interrupts_off, 1);
-    CHECK_HALTS(ol_fn_panic(S("bad")), "Uncaught Exception: Panic: bad\r\n");
-    CHECK_HALTS(ol_fn_assert(false, S("said")), "Uncaught Exception: Assertion failed: said\r\n");
-    CHECK_HALTS(ol_fn_assert_eq(1, 2, ol_no_text), "Uncaught Exception: Assertion failed: expected `2`, got `1`\r\n");
-    CHECK_HALTS(ol_fn_assert_ne(3, 3, ol_no_text),
-                "Uncaught Exception: Assertion failed: expected values to differ, but both were `3`\r\n");
-    CHECK_HALTS(ol_fn_assert_eq_str(S("a"), S("b"), S("n")),
-                "Uncaught Exception: Assertion failed: expected `b`, got `a` (n)\r\n");
+    CHECK_FATAL(ol_throw(S("boom")), "boom");
+    CHECK_FATAL(ol_fn_panic(S("bad")), "Panic: bad");
+    CHECK_FATAL(ol_fn_assert(false, S("said")), "Assertion failed: said");
+    CHECK_FATAL(ol_fn_assert_eq(1, 2, ol_no_text), "Assertion failed: expected `2`, got `1`");
+    CHECK_FATAL(ol_fn_assert_ne(3, 3, ol_no_text),
+                "Assertion failed: expected values to differ, but both were `3`");
+    CHECK_FATAL(ol_fn_assert_eq_str(S("a"), S("b"), S("n")), "Assertion failed: expected `b`, got `a` (n)");
 
-    /* Inside a try block a panic is caught and nothing is written. */
-    feed("");
-    {
-        ol_try_frame_t __try_frame;
-        __try_frame.prev = ol_current_try;
-        ol_current_try = &__try_frame;
-        if (__builtin_setjmp(__try_frame.env) == 0) {
-            ol_fn_panic(S("caught"));
-            ol_current_try = __try_frame.prev;
-            CHECK(!"no throw");
-        } else {
-            ol_current_try = __try_frame.prev;
-            CHECK_STR(__try_frame.err, "Panic: caught");
-        }
-    }
-    CHECK_INT(uart_output_len, 0);
+    /* Inside a try block the same errors are caught and nothing is written. */
+    CHECK_CAUGHT(ol_throw(S("boom")), "boom");
+    CHECK_CAUGHT(ol_fn_panic(S("caught")), "Panic: caught");
+    CHECK_CAUGHT(ol_fn_assert(false, S("said")), "Assertion failed: said");
+    CHECK_CAUGHT(ol_fn_assert_eq(1, 2, ol_no_text), "Assertion failed: expected `2`, got `1`");
+    CHECK_CAUGHT(ol_fn_assert_ne(3, 3, ol_no_text),
+                 "Assertion failed: expected values to differ, but both were `3`");
+    CHECK_CAUGHT(ol_fn_assert_eq_str(S("a"), S("b"), S("n")), "Assertion failed: expected `b`, got `a` (n)");
+
+    /* Once the try block is left, the next error is fatal again. */
+    CHECK_FATAL(ol_fn_panic(S("again")), "Panic: again");
     return harness_report("freestanding serial");
 }
